The SupabaseAuth tests check refusals through a table that names calls by string. A misspelt name silently runs a refresh, and a call that wrongly succeeds throws instead of failing its comparison. The sessions that verify and refresh hand back are barely looked at: the wire-form test only asks whether the calls succeeded, and the table of session bodies bypasses them. Please make refusal rows unable to mismatch call and path, check the returned sessions and the number of requests per refused call, and cover transport errors and the unconfigured service for sendCode, verify and refresh alike.

The refusal test keeps the call in each row as a `const char*`, and the loop derives two things from it separately. It builds the scripted path from the string, with a special case for "token", and then it picks the method with an if chain on that path. The last branch is a plain else that calls `refresh`. Nothing ties the two decisions together, and nothing rejects a string that matches no call.

Suppose someone adds a row with the call "refresh", the method's name, instead of "token". The present lines script `auth/v1/refresh` and fall into the else branch, and `refresh` then posts to `auth/v1/token`, where no answer is waiting. `FakeTransport` replies 599 to an unscripted path, which `refresh` probably reports as `server`. If the row expects `server`, it passes without its own answer ever being used. That is the worst kind of mistake in a table, because it looks like coverage.

The second weakness is in how the failure is read. The loop calls `.failure()` directly on the result, and `AccountResult::failure` is a `std::get<1>` on a variant. If a call that should be refused succeeds, that line throws `std::bad_variant_access`. The test then ends at that row with an exception that names neither the call nor the answer, and the later rows do not run. I want that situation to be an ordinary failed comparison.

For both problems I pair each call with its path in one small struct, `Call`, which holds the path and a function pointer that makes the call and returns its failure. A row then names `kSendCode`, `kVerify` or `kRefresh`, and a misspelling does not compile. I considered an enum with a switch, but that still keeps the path and the method in two places that must agree. The helper `failureOf` turns a result into an optional failure, so a wrong success compares unequal and is reported with its row.

A value-level example shows the difference. For the row with status 503 and an empty body under `sendCode`, the present lines compute "auth/v1/otp", compare strings and end with `server`. With the new lines the path comes from `kSendCode` and the result is still `server`. If `sendCode` ever treated 503 as success, the present lines would throw, while the new ones compare an empty optional with `server` and carry on to the next row.

While I am in that loop, I also want to count requests. `FakeTransport` repeats the last scripted answer, so a call that silently asked again after a refusal would get the same reply and the same failure, and the table would not notice. Checking that exactly one request is recorded per row closes that hole. The header describes each call as blocking until its request has ended, in the singular, so one request is the expected behaviour and not a new demand.

The table has three transport-error rows today, one per call: `timedOut` for the code request, `badServerResponse` for verification and `connectionLost` for the refresh. Each call is therefore tested with a single error out of the eight in `TransportError`. `AccountEndpoint::post` promises that a transport failure comes back unchanged, so the natural check is the product of calls and errors. I move those rows into a test of their own that runs all 24 combinations. The three existing pairs are among them, so no check is lost.

In the table itself I add three rows that follow from rules its comment already states. A verification refused with 400 and a code containing rate_limit is `tooManyRequests`. A refresh refused with 401 but without any code is `server`, just as an unreadable 400 is. A refresh refused with 400 whose `code` is a number but whose `error` is a string is `sessionEnded`, because the numeric value is passed over. The comment says "For token", which no longer matches how rows name the call, so I change it to refresh.

The other half of the work concerns success. In the wire-form test, `verify` and `refresh` are only asserted to succeed, and their sessions are thrown away. The replies there carry different tokens, at-2 and at-3, so the information needed for a real check is already present. `sessionReply` gives a lifetime of 3600 seconds and the rig's clock stands at 1000, so both sessions must expire at 4600. I compare whole sessions, which also shows that neither call returns the other's tokens or the old session.

The table of session bodies goes through `session` directly. That pins the decoder but says nothing about what `verify` and `refresh` do with its result or which fallback address they pass to it. Take the body with a lifetime of 600 and no address. The present lines check that direct decoding gives 1600 and typed@example.com. If `verify` passed an empty fallback instead of the typed address, that loop would still be green. With the new lines the same body also arrives as the 200 answer to `verify` and to `refresh`, and all three must give the same session.

I do this with a helper, `decodedEachWay`, that returns the three results with a label for each, so the loop body stays one comparison and a failure says which way it arose. I keep the direct route, because it separates a decoder fault from a fault in the calls. For the refresh, the old session gets the typed address and the user id u, which matches the bodies that name a user. I choose that so the check does not quietly depend on a refresh changing the user, which is a separate question that these tests should not settle by accident.

The refresh test checks only the address and the expiry of the renewed session. I compare the whole session, so the new tokens n and m and the user id are pinned too. Then I move the rig's clock to 2000 and refresh again from the renewed session. The reply still has no address and no lifetime, so the second session must keep u1@example.com and expire at 5600. This shows that the address survives successive refreshes and that the clock is read again and not remembered from the first reply.

The unconfigured test makes `sendCode`, `refresh` and `logout` but leaves out `verify`. Looping over the three reporting calls fills that gap, and any call added to that array later is included as well. `logout` stays as a separate line because it reports nothing, and the empty request list remains its check. I add the path and the base to the failure message, since several endpoints go through the same lines.

Some things I deliberately leave alone. I do not call `codeCallError` directly, because which statuses it decides itself and which its callers decide is probably an internal matter, and the table already observes the outcome that users get. I also add no rows for statuses whose meaning I would have to guess, such as a 403 with a string code on a refresh. The expectations here rest on what the headers promise and on what the existing rows already establish, so they should hold for the client as it stands.

@@ -3,7 +3,8 @@
  * reply bodies. A rig joins the client to a scripted FakeTransport and a fixed clock, so both the
  * requests sent and the expiry times computed are exact. Refusals are checked as a table of call,
  * answer and expected failure, where the same status can mean different things to different calls.
- * Session decoding is also tested directly on body text, without a request.
+ * Session bodies are decoded directly, without a request, and most of them also as the answers to
+ * verify and refresh.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
     SupabaseAuth auth{AccountEndpoint(transport, kBase, kKey), [this] { return clock; }};
 };
 
+// The failure of a result, none when it succeeded. AccountResult::failure throws on a success; with
+// this, a call that wrongly succeeds shows up as a failed comparison.
+template <class T>
+std::optional<AccountFailure> failureOf(const AccountResult<T>& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.failure();
+}
+
+// A call that reports its outcome, kept with the path it posts to so that a table row cannot script
+// one path and make another call. logout reports nothing and has a test of its own.
+struct Call {
+    const char* path;
+    std::optional<AccountFailure> (*failure)(const SupabaseAuth& auth);
+};
+const Call kSendCode{"auth/v1/otp", [](const SupabaseAuth& auth) { return failureOf(auth.sendCode("a@b.c")); }};
+const Call kVerify{"auth/v1/verify",
+                   [](const SupabaseAuth& auth) { return failureOf(auth.verify("a@b.c", "123456")); }};
+const Call kRefresh{"auth/v1/token", [](const SupabaseAuth& auth) { return failureOf(auth.refresh(session())); }};
+const Call kCalls[] = {kSendCode, kVerify, kRefresh};
+
+// One session body read each way it can arrive: by session directly, and as the 200 answer to verify
+// and to refresh. address is the typed one and also that of the session being refreshed.
+using NamedResult = std::pair<const char*, AccountResult<AuthSession>>;
+std::vector<NamedResult> decodedEachWay(AuthRig& rig, const std::string& body, const std::string& address) {
+    rig.transport->script(kVerify.path, {reply(200, body)});
+    rig.transport->script(kRefresh.path, {reply(200, body)});
+    auto old = session("u");
+    old.email = address;
+    return {{"session", rig.auth.session(body, address)},
+            {"verify", rig.auth.verify(address, "123456")},
+            {"refresh", rig.auth.refresh(old)}};
+}
+
 TEST(SupabaseAuth, RequestsHaveTheServiceWireForm) {
     AuthRig rig;
     rig.transport->script("auth/v1/otp", {reply(200)});
@@ -35,9 +71,16 @@
     // logout's bearer token.
     const auto old = session();
     ASSERT_TRUE(rig.auth.sendCode("pilot@example.com"));
-    ASSERT_TRUE(rig.auth.verify("pilot@example.com", "123456"));
-    ASSERT_TRUE(rig.auth.refresh(old));
+    const auto verified = rig.auth.verify("pilot@example.com", "123456");
+    ASSERT_TRUE(verified);
+    const auto refreshed = rig.auth.refresh(old);
+    ASSERT_TRUE(refreshed);
     rig.auth.logout(old);
+
+    // Each call hands back the session of its own reply, whose lifetime of 3600 seconds is counted
+    // from the clock at 1000.
+    EXPECT_EQ(verified.value(), (AuthSession{"at-2", "rt-at-2", 4600, "u1", "u1@example.com"}));
+    EXPECT_EQ(refreshed.value(), (AuthSession{"at-3", "rt-at-3", 4600, "u1", "u1@example.com"}));
 
     struct Expected {
         const char* url;
@@ -77,53 +120,63 @@
 TEST(SupabaseAuth, RefusedCallsMapToTheirErrors) {
     const AccountFailure server = AccountError::server;
     struct Case {
-        const char* call;
+        Call call;
         Answer answer;
         AccountFailure expected;
     };
     // A 429 outranks whatever code the body holds, as the verify row with otp_expired shows. A
     // code containing rate_limit means the same even with status 400 or 500, but only under a key
-    // that is read for codes: the one under msg is ignored. For token, a 400 or 401 ends the
+    // that is read for codes: the one under msg is ignored. For refresh, a 400 or 401 ends the
     // session only when it carries a string code; without one it counts as a server fault, so a
     // stray 400 does not sign the user out.
     const Case cases[] = {
-        {"otp", reply(429, ""), AccountError::tooManyRequests},
-        {"otp", reply(400, R"({"error_code":"over_email_send_rate_limit"})"), AccountError::tooManyRequests},
-        {"otp", reply(400, R"({"code":400})"), AccountError::invalidEmail},
-        {"otp", reply(422, R"({"error_code":"validation_failed"})"), AccountError::invalidEmail},
-        {"otp", reply(503, ""), server},
-        {"otp", reply(500, R"({"error":"rate_limit"})"), AccountError::tooManyRequests},
-        {"otp", TransportError::timedOut, TransportError::timedOut},
-        {"verify", reply(403, R"({"error_code":"otp_expired"})"), AccountError::wrongOrExpiredCode},
-        {"verify", reply(429, R"({"error_code":"otp_expired"})"), AccountError::tooManyRequests},
-        {"verify", reply(400, R"({"msg":"Rate_Limit"})"), AccountError::wrongOrExpiredCode},
-        {"verify", reply(502, "<html>"), server},
-        {"verify", reply(200, "{not json"), server},
-        {"verify", TransportError::badServerResponse, TransportError::badServerResponse},
-        {"token", reply(400, R"({"error":"invalid_grant"})"), AccountError::sessionEnded},
-        {"token", reply(401, R"({"code":"refresh_token_not_found"})"), AccountError::sessionEnded},
-        {"token", reply(400, "not json"), server},
-        {"token", reply(403, R"({"code":403})"), server},
-        {"token", reply(429, R"({"error":"x"})"), AccountError::tooManyRequests},
-        {"token", reply(500, R"({"error":"x"})"), server},
-        {"token", reply(302, ""), server},
-        {"token", TransportError::connectionLost, TransportError::connectionLost},
+        {kSendCode, reply(429, ""), AccountError::tooManyRequests},
+        {kSendCode, reply(400, R"({"error_code":"over_email_send_rate_limit"})"), AccountError::tooManyRequests},
+        {kSendCode, reply(400, R"({"code":400})"), AccountError::invalidEmail},
+        {kSendCode, reply(422, R"({"error_code":"validation_failed"})"), AccountError::invalidEmail},
+        {kSendCode, reply(503, ""), server},
+        {kSendCode, reply(500, R"({"error":"rate_limit"})"), AccountError::tooManyRequests},
+        {kVerify, reply(403, R"({"error_code":"otp_expired"})"), AccountError::wrongOrExpiredCode},
+        {kVerify, reply(429, R"({"error_code":"otp_expired"})"), AccountError::tooManyRequests},
+        {kVerify, reply(400, R"({"error_code":"over_request_rate_limit"})"), AccountError::tooManyRequests},
+        {kVerify, reply(400, R"({"msg":"Rate_Limit"})"), AccountError::wrongOrExpiredCode},
+        {kVerify, reply(502, "<html>"), server},
+        {kVerify, reply(200, "{not json"), server},
+        {kRefresh, reply(400, R"({"error":"invalid_grant"})"), AccountError::sessionEnded},
+        {kRefresh, reply(400, R"({"code":400,"error":"invalid_grant"})"), AccountError::sessionEnded},
+        {kRefresh, reply(401, R"({"code":"refresh_token_not_found"})"), AccountError::sessionEnded},
+        {kRefresh, reply(401, "{}"), server},
+        {kRefresh, reply(400, "not json"), server},
+        {kRefresh, reply(403, R"({"code":403})"), server},
+        {kRefresh, reply(429, R"({"error":"x"})"), AccountError::tooManyRequests},
+        {kRefresh, reply(500, R"({"error":"x"})"), server},
+        {kRefresh, reply(302, ""), server},
     };
     for (const auto& c : cases) {
         // A new rig for each row keeps one row's scripted answer from reaching the next.
         AuthRig rig;
-        const std::string path = std::string(c.call) == "token" ? "auth/v1/token" : std::string("auth/v1/") + c.call;
-        rig.transport->script(path, {c.answer});
-        // Starts as a failure that no row expects, so it cannot match by accident.
-        AccountFailure got = CodingError{};
-        if (path == "auth/v1/otp") {
-            got = rig.auth.sendCode("a@b.c").failure();
-        } else if (path == "auth/v1/verify") {
-            got = rig.auth.verify("a@b.c", "123456").failure();
-        } else {
-            got = rig.auth.refresh(session()).failure();
+        rig.transport->script(c.call.path, {c.answer});
+        EXPECT_EQ(c.call.failure(rig.auth), c.expected) << c.call.path << " answer #" << (&c - cases);
+        // The last scripted answer repeats, so only the count shows that no call asked twice.
+        EXPECT_EQ(rig.transport->requests.size(), 1u) << c.call.path << " answer #" << (&c - cases);
+    }
+}
+
+// No call turns a transport failure into an account error of its own: that mapping is made only when
+// the failure is shown.
+TEST(SupabaseAuth, TransportFailuresComeBackUnchangedFromEachCall) {
+    const TransportError errors[] = {
+        TransportError::cannotConnect,     TransportError::timedOut,
+        TransportError::connectionLost,    TransportError::badServerResponse,
+        TransportError::secureConnectionFailed, TransportError::insecureURL,
+        TransportError::replyTooLarge,     TransportError::other,
+    };
+    for (const auto& call : kCalls) {
+        for (const auto& error : errors) {
+            AuthRig rig;
+            rig.transport->script(call.path, {Answer(error)});
+            EXPECT_EQ(call.failure(rig.auth), AccountFailure(error)) << call.path << " error #" << (&error - errors);
         }
-        EXPECT_EQ(got, c.expected) << c.call << " answer #" << (&c - cases);
     }
 }
 
@@ -158,14 +211,15 @@
     };
     AuthRig rig;
     for (const auto& c : cases) {
-        // The second argument is the fallback address, used when the reply names none.
-        const auto got = rig.auth.session(c.body, "typed@example.com");
-        if (c.expected) {
-            ASSERT_TRUE(got) << c.body;
-            EXPECT_EQ(got.value(), *c.expected) << c.body;
-        } else {
-            ASSERT_FALSE(got) << c.body;
-            EXPECT_EQ(got.failure(), AccountFailure(AccountError::server)) << c.body;
+        // The last argument is the fallback address, used when the reply names none.
+        for (const auto& [way, got] : decodedEachWay(rig, c.body, "typed@example.com")) {
+            SCOPED_TRACE(std::string(way) + ": " + c.body);
+            if (c.expected) {
+                ASSERT_TRUE(got);
+                EXPECT_EQ(got.value(), *c.expected);
+            } else {
+                EXPECT_EQ(failureOf(got), AccountFailure(AccountError::server));
+            }
         }
     }
 }
@@ -201,8 +255,13 @@
     ASSERT_TRUE(renewed);
     // The address comes from the session passed in, since a refresh has no typed one to fall back
     // on. The expiry is the default again, 1000 + 3600.
-    EXPECT_EQ(renewed.value().email, "u1@example.com");
-    EXPECT_EQ(renewed.value().expiresAt, 4600);
+    EXPECT_EQ(renewed.value(), (AuthSession{"n", "m", 4600, "u1", "u1@example.com"}));
+
+    // Refreshing the renewed session keeps the address once more, and the expiry follows the clock.
+    rig.clock = 2000;
+    const auto again = rig.auth.refresh(renewed.value());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.value(), (AuthSession{"n", "m", 5600, "u1", "u1@example.com"}));
 }
 
 TEST(SupabaseAuth, LogoutIgnoresEveryOutcome) {
@@ -225,8 +284,9 @@
     for (const auto& [base, key] : std::initializer_list<std::pair<const char*, const char*>>{
              {"", kKey}, {kBase, ""}, {"http://svc.example.test", kKey}, {"https://svc.example.test?x=1", kKey}}) {
         SupabaseAuth auth(AccountEndpoint(transport, base, key), [] { return 0.0; });
-        EXPECT_EQ(auth.sendCode("a@b.c").failure(), AccountFailure(AccountError::notConfigured));
-        EXPECT_EQ(auth.refresh(session()).failure(), AccountFailure(AccountError::notConfigured));
+        for (const auto& call : kCalls) {
+            EXPECT_EQ(call.failure(auth), AccountFailure(AccountError::notConfigured)) << call.path << " at " << base;
+        }
         auth.logout(session());
     }
     // logout reports nothing, so this is its only check: the transport shared by all four
